When memory runs out while a body or a joint goes into the engine, or while a rope link gets its number, the registry can be left half changed. A pair of bodies can stay noted as jointed with no joint between them, and a later pin between the same two then never reaches the gear's list of pinned links, so the gear's force is wrong. A refused insertion or numbering should leave the registry's records as they were, so that a retry works normally. A further joint between two already jointed bodies should not need a bigger pair table.

The registry keeps two derived records beside its joints: the table of jointed pairs in `jointed`, and in each body the sorted `pinned_links`, the positions of the rope links pinned to it. The step's count reads the first and the gear's force reads the second, so both must agree with the joints that exist. Both are filled by `note_joint`, which `insert_joint` calls before the joint enters `joints`.

The comment in `insert_joint` says that a refusal there leaves no joint behind. That is true, but it covers only half of the matter, because the note itself can stay behind. `note_joint` first calls `e.jointed.add`, which changes the table, and then calls `note_pinned` for one body or for both. Each of those calls can insert into a vector and throw `std::bad_alloc`. After them, `joints.push_back` can throw as well. Whichever of these throws, the pair is already in the table.

A concrete case shows the damage. Take a bolt whose body has index 3 and whose `pinned_links` is empty with no capacity, and a rope link whose body has index 10 and whose rope position is 7. Pinning them today sets the pair (3, 10) to one joint in the table, and then the insertion of 7 into the bolt's list is refused. The exception leaves a table that claims one joint while `joints` holds none.

The retry is worse than the refusal. `add` now finds the key, raises its count to 2 and returns false, so `note_joint` returns at `if (!changed) return;` and never touches the lists. The joint goes in, but the bolt's `pinned_links` stays empty, and the gear's force does not see link 7. When that joint is taken out later, the count drops only to 1, so the pair stays noted as jointed although nothing joins the two bodies.

Undoing the addition from outside probably does not repair this. The accounting code goes back with `remove_since(before_)`, and that call can only take back the notes of joints it finds in the registry. A joint that never reached `joints` gives it nothing to take back. The insertion itself therefore has to be all or nothing.

There are two ways to get that. One is to catch the exception, reverse whatever was noted and rethrow, which needs the code to know exactly how far it got. The other is to take all the room first and change the records only once nothing can fail. I prefer the second: it needs no recovery path, and `world.hpp` already offers `reserve_more` for this purpose, described there as room taken before the engine holds what the entries record. It doubles capacity in the usual way, so the lists should grow as they do now.

For the pinned links I want a small helper, `hold_pinned`, that does the same search as `note_pinned` and reserves one more entry only when the position is a real rope link and is not in the list yet. The condition matters: a second pin between the same two bodies adds no position, so it should not ask for memory either. After `hold_pinned`, the insertion in `note_pinned` fits in the existing capacity. Shifting integers within that capacity cannot throw.

In `note_joint` the order is then the room in both lists, the table, and the lists themselves. A body jointed to itself needs room in one list only, so the second reservation has the same `a != b` condition as the second note. The table can stay in the middle because `JointedPairs::add` allocates its larger array before it changes anything. If that allocation throws, the table is as it was and the lists have gained at most spare capacity. `insert_joint` reserves its place in `joints` ahead of `note_joint`, so the later `push_back` cannot fail.

The table has one awkward point of its own. `add` checks whether it must grow before it looks for the key. With 16 places and 8 pairs in use, 2 * (8 + 1) is 18, which exceeds 16, so one more joint between two bodies that are already jointed allocates a table of 32 places just to raise a count. That allocation can be refused although the joint needs no place. If the search comes first, the same call finds the key, raises its count and returns false with the table still at 16 places.

Searching first needs care with an empty table, because there is no place to probe before the first growth. The search must therefore be skipped while `slots_` is empty. When the table does grow, the place found earlier is meaningless and has to be found again in the new array. Reinserting the old pairs and finding the new one are the same probe, so one local lambda can serve both. `used_` no longer needs to be reset and counted up again, since growth does not change the number of pairs.

`set_rope_link_position` has the same fault in a different shape. It assigns the number first and then adds it to the lists of the jointed bodies one by one. For a link pinned to two bolts, if the second list cannot grow, the link is numbered, the first bolt lists it and the second does not. Walking the joints twice solves this: the first walk takes room in each list, the second notes the position, and the number is assigned last. Numbering a body that already has a number is a separate question, and I leave that behaviour alone.

`insert_body` is the mildest case. It appends to `generations` and raises `revision` before `bodies.push_back`, so a refusal there leaves a generation for a slot that was never used and a revision for a change that did not happen. Neither misleads a reader for long, but reserving the place in `bodies` before both closes the gap with one call. `generations.push_back` may still throw, and at that point only spare capacity has been gained.

The cost is small. A joint gets one or two extra searches through short sorted lists, and a link gets a second walk over its few joints. The world probably reserves some of this room before it calls in, in which case `reserve_more` comes down to a comparison. Results on the successful path stay the same: the same pairs, the same counts and the same sorted positions.

A test should make an allocation fail at each point in turn while a rope link is pinned to a bolt. It should check that no pair is noted afterwards, then retry and check that the bolt lists position 7 exactly once and that removing the joint empties both records. A second case should number a link that is pinned to two bodies and refuse the second list's growth. For the table itself, comparing `add` and `remove` with a plain map over many random pairs remains the right check, with repeated pairs included just as the table reaches half full.

@@ -98,6 +98,9 @@
     body.rigid->setUserIndex(static_cast<int>(bodies.size()));
     if (dynamic) keep_awake(*body.rigid);
     const auto index = static_cast<uint32_t>(bodies.size());
+    // The body's room first: a refusal leaves no generation and no revision for a body that
+    // never went in.
+    reserve_more(bodies, 1);
     if (index == generations.size()) generations.push_back(0);
     ++revision;
     bodies.push_back(std::move(body));
@@ -112,25 +115,30 @@
 }
 
 bool Engine::JointedPairs::add(uint32_t a, uint32_t b) {
+    const uint64_t key = uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+    // Where the table holds a pair, or the empty place where it would.
+    const auto place_of = [this](uint64_t sought) {
+        std::size_t at = home(sought);
+        while (slots_[at].joints != 0 && slots_[at].key != sought)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    };
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = place_of(key);
+        if (slots_[i].joints != 0) {
+            ++slots_[i].joints;
+            return false;
+        }
+    }
+    // Only a new pair can need a larger table, made before anything changes: a refusal leaves
+    // the table as it was.
     if (2 * (used_ + 1) > slots_.size()) {
         std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
         old.swap(slots_);
-        used_ = 0;
-        for (const Slot& s : old) {
-            if (s.joints == 0) continue;
-            std::size_t i = home(s.key);
-            while (slots_[i].joints != 0) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
-            ++used_;
-        }
-    }
-    const uint64_t key = uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-    std::size_t i = home(key);
-    for (; slots_[i].joints != 0; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i].key == key) {
-            ++slots_[i].joints;
-            return false;
-        }
+        for (const Slot& s : old)
+            if (s.joints != 0) slots_[place_of(s.key)] = s;
+        i = place_of(key);
     }
     slots_[i] = Slot{key, 1};
     ++used_;
@@ -178,6 +186,14 @@
     return list.begin() + ((base - list.data()) + (less(*base) ? 1 : 0));
 }
 
+// Takes the room note_pinned() needs to add a rope link's place, where it is not there yet:
+// adding it then allocates nothing and cannot be refused.
+void hold_pinned(std::vector<uint64_t>& pinned, uint64_t position) {
+    if (position == NOT_A_ROPE_LINK) return;
+    const auto at = first_not_less(pinned, [&](uint64_t p) { return p < position; });
+    if (at == pinned.end() || *at != position) reserve_more(pinned, 1);
+}
+
 // Adds a rope link's place to a body's pinned links, or takes it out; once either way.
 void note_pinned(std::vector<uint64_t>& pinned, uint64_t position, bool add) {
     if (position == NOT_A_ROPE_LINK) return;
@@ -195,6 +211,12 @@
     Engine::Body* a = e.find(first);
     Engine::Body* b = e.find(second);
     if (a == nullptr || b == nullptr) return;
+    if (add) {
+        // Room in the lists before the table changes: a refusal, the table's own included,
+        // leaves nothing noted.
+        hold_pinned(a->pinned_links, b->rope_link_position);
+        if (a != b) hold_pinned(b->pinned_links, a->rope_link_position);
+    }
     const bool changed = add ? e.jointed.add(first.index, second.index)
                              : e.jointed.remove(first.index, second.index);
     if (!changed) return;
@@ -206,7 +228,9 @@
 
 void Engine::insert_joint(Joint joint) {
     btTypedConstraint* c = joint.constraint.get();
-    // Noted before the joint goes in, where a refusal leaves no joint behind.
+    // The joint's room is taken, then the joint noted, before it goes in: a refusal of either
+    // leaves neither the joint nor a note of it behind.
+    reserve_more(joints, 1);
     note_joint(*this, joint.first, joint.second, true);
     ++revision;
     joints.push_back(std::move(joint));
@@ -263,16 +287,21 @@
 void Engine::set_rope_link_position(BodyHandle h, uint64_t position) {
     Body* b = find(h);
     if (b == nullptr) return;
+    btRigidBody& rb = *b->rigid;
+    // Calls fn with the pinned links of the body at the other end of each joint. The engine
+    // lists each joint once per body, once for a body pinned to itself.
+    const auto each_jointed = [&](auto fn) {
+        for (int i = 0; i < rb.getNumConstraintRefs(); ++i) {
+            const btTypedConstraint& c = *rb.getConstraintRef(i);
+            const btRigidBody& other =
+                &c.getRigidBodyA() == &rb ? c.getRigidBodyB() : c.getRigidBodyA();
+            fn(bodies[static_cast<std::size_t>(other.getUserIndex())].pinned_links);
+        }
+    };
+    // Room in every list first: a refusal leaves the body's number and the lists as they were.
+    each_jointed([&](std::vector<uint64_t>& pinned) { hold_pinned(pinned, position); });
+    each_jointed([&](std::vector<uint64_t>& pinned) { note_pinned(pinned, position, true); });
     b->rope_link_position = position;
-    // The engine lists each joint once per body, once for a body pinned to itself.
-    btRigidBody& rb = *b->rigid;
-    for (int i = 0; i < rb.getNumConstraintRefs(); ++i) {
-        const btTypedConstraint& c = *rb.getConstraintRef(i);
-        const btRigidBody& other =
-            &c.getRigidBodyA() == &rb ? c.getRigidBodyB() : c.getRigidBodyA();
-        note_pinned(bodies[static_cast<std::size_t>(other.getUserIndex())].pinned_links, position,
-                    true);
-    }
 }
 
 void Engine::remove_since(const Counts& since) {
